When a row of the sample scale test fails, the output gives two numbers. It does not show the bytes of the line or the starting position, and a wrong row hides the position that came with it. The test also accepts a returned row of -1 as "nothing found". The decimal text test stops at the first wrong byte, so one bad entry looks like a badly broken table. A failure should describe the call and its full outcome, an empty result should be told apart from a row, and the decimal text test should say how many bytes are wrong.

The scale test calls CodeToY, then compares result.value_or(-1) with y and linePos with posAfter, in two separate QCOMPARE statements. QCOMPARE returns from the test function on the first mismatch, so a wrong row means that the position is never reported. Yet the two values belong together, because CodeToY moves the position one step for each byte it passes over. A wrong row with a position one step too far points to a skipped byte, whereas a wrong row at the right position points to the row calculation.

The inputs are missing from the failure too. The data tag identifies the row, but the code, the line bytes and the starting position have to be looked up in the table and matched with the numbers by hand. Take code "100", line bytes 100, 50, 40, starting position 1, and an expected row of 80 at position 2. If CodeToY wrongly skipped the 50 and returned 130 at position 3, the present check would print 130 against 80 and stop. With the new message the same failure reads: code "100", line [100 50 40], from position 1: got y 130, position 3; expected y 80, position 2. The skipped byte is then evident without opening the table.

There is also a small hole in the check itself. The y column uses -1 for "no sample found", and value_or(-1) maps an empty optional to the same number. If CodeToY returned an actual row of -1, the comparison would pass although the contract promises an empty result when the line ends. I therefore turn the column value into an expected optional, empty for -1, and compare it with the result directly. The table keeps its -1 convention, and the comment on the column now says that the result must be empty.

For the message I build one report before the checks and pass it to both QVERIFY2 calls. Whichever check fails first, the reader sees the call, the actual outcome and the expected outcome. I considered keeping QCOMPARE and writing the inputs with qInfo before the call, but that would add output to passing runs as well. I also considered merging row and position into a single comparison. Two checks are better, because the failed expression still says whether the row or the position is wrong.

Two helpers in the anonymous namespace keep this readable. Listed prints a line as decimal numbers in brackets, which is how the values are handed to Bytes, so a byte such as 200 or 0 appears as a number and not as an unprintable character. It converts each char to uint8_t first, since char may be signed and 200 would otherwise come out as -56. An empty line prints as []. Outcome formats a row and a position, or "no sample" and a position, and it serves both the actual and the expected side, so the two halves of the message have the same form.

The decimal text test has a different problem. Its QCOMPARE does show the wrong text and the right one, but it sits inside the loop and returns at the first bad byte. Suppose DecimalCode padded the single digits to two characters. Today the failure shows "00" against "0" for byte 0, and nothing tells whether the other 255 bytes are affected. I let the loop finish, count the mismatches and check the count afterwards. The same fault then reports that 10 of 256 bytes have the wrong text, followed by the first of them.

I spell out at most eight wrong bytes. A completely wrong table would otherwise produce 256 entries, and Qt Test probably truncates a message of that length. The count comes first in the text, so it would survive a cut anyway. The wrong texts go through toPercentEncoding, because a zero byte inside the text would end the C string given to QVERIFY2. Digits pass through that encoding unchanged, so an ordinary wrong text such as "00" still reads normally.

No expectation becomes weaker. The row, the position and the caller's code text are all still checked, and every byte from 0 to 255 still has to equal QByteArray::number of its value. The row check becomes slightly stricter, because an empty result and -1 are now different. The contract of CodeToY promises an empty result when no byte of the scale is found, so the existing rows should hold without any change to their values.

The new code uses QByteArrayList, std::optional and std::string directly, so I include their headers by name and do not rely on QtTest or codetoy.h to bring them in. The helpers stay local to this test, since only its failure messages need them. To confirm the wording, it is enough to alter one expected y and one posAfter temporarily and read both messages; the two should carry the same report format under different failed expressions.

@@ -1,6 +1,10 @@
 // The sample code scale: which codes give which row, how codes outside the
 // scale are passed over, and where the line's end stops the search.
+#include <QByteArrayList>
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 #include "codetoy.h"
 
@@ -9,6 +13,21 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The bytes of a line as decimal numbers, the way they are given to Bytes(), so
+// that a failure message shows unprintable bytes too.
+QByteArray Listed(const std::string& line) {
+  QByteArrayList bytes;
+  for (char c : line) bytes << QByteArray::number(static_cast<uint8_t>(c));
+  return '[' + bytes.join(' ') + ']';
+}
+
+// A result together with the position it leaves, for a failure message.
+QByteArray Outcome(const std::optional<int32_t>& result, int32_t linePos) {
+  QByteArray text = "no sample";
+  if (result) text = "y " + QByteArray::number(*result);
+  return text + ", position " + QByteArray::number(linePos);
 }
 }  // namespace
 
@@ -24,7 +43,7 @@
   QTest::addColumn<QByteArray>("code");
   QTest::addColumn<QByteArray>("line");
   QTest::addColumn<int>("posBefore");
-  QTest::addColumn<int>("y");  // -1: no sample found
+  QTest::addColumn<int>("y");  // -1: no sample found, the result must be empty
   QTest::addColumn<int>("posAfter");
 
   // Codes in the scale never move the position, whatever follows them.
@@ -75,13 +94,36 @@
   int32_t linePos = posBefore;
   const std::optional<int32_t> result = CodeToY(codeStr, lineBuf, linePos);
 
-  QCOMPARE(result.value_or(-1), y);
-  QCOMPARE(linePos, posAfter);
+  // An empty result is not the same as a row of -1.
+  const std::optional<int32_t> expected = y == -1 ? std::nullopt : std::optional<int32_t>(y);
+
+  // Both checks carry the whole call: a wrong row is best read together with
+  // the position it came with.
+  const QByteArray report = "code \"" + code + "\", line " + Listed(lineBuf) + ", from position " +
+                            QByteArray::number(posBefore) + ": got " + Outcome(result, linePos) +
+                            "; expected " + Outcome(expected, posAfter);
+  QVERIFY2(result == expected, report.constData());
+  QVERIFY2(linePos == posAfter, report.constData());
   QCOMPARE(QByteArray::fromStdString(codeStr), code);
 }
 
 void TestCodeToY::everyByteHasItsDecimalText() {
-  for (int b = 0; b < 256; ++b) QCOMPARE(QByteArray::fromStdString(std::string(DecimalCode(uint8_t(b)))), QByteArray::number(b));
+  // All bytes are tried before failing, so that the message tells one wrong
+  // byte from many. Only the first few are spelled out, to keep it short.
+  constexpr int kSpelledOut = 8;
+  int wrong = 0;
+  QByteArrayList spelledOut;
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray text = QByteArray::fromStdString(std::string(DecimalCode(uint8_t(b))));
+    if (text == QByteArray::number(b)) continue;
+    ++wrong;
+    // Percent encoding leaves digits alone and makes a stray byte visible.
+    if (spelledOut.size() < kSpelledOut)
+      spelledOut << QByteArray::number(b) + " gives \"" + text.toPercentEncoding() + "\"";
+  }
+  const QByteArray report =
+      QByteArray::number(wrong) + " of 256 bytes have the wrong text, first: " + spelledOut.join(", ");
+  QVERIFY2(wrong == 0, report.constData());
 }
 
 QTEST_APPLESS_MAIN(TestCodeToY)
